High/Low Dice asks for the bet and then the call before each play, even when the caller wants the same play again. Someone who stays on 5 minutes on High has to answer both prompts every time, and that uses up the minutes they are playing with. After a staked play, the bet prompt should accept R to play the same bet on the same call again, and the screen should say what R would play. Offer it only while that bet is still within the current limits. A Funsies roll should not replace the play on offer.

Each pass of the loop in PlayHighLowDice starts from nothing. It works out the limits, reads an answer from AskBet, turns it into `bet`, and then always goes through AskCall for `call`. Both variables are local to the pass, so the previous play is forgotten as soon as the next pass begins. Repeating a play therefore means answering two prompts with the same input as before. The game is played for minutes of the caller's time, so that retyping has a real cost.

The smallest remedy is to keep the last staked play outside the loop and let one letter bring it back. I choose R because it has no meaning at this prompt today: ReadNumber gives 0 for a text that does not begin with a number, 0 is below the lowest limit, and the pass starts again. I consider using an empty answer for the same purpose and reject it. One stray press of Enter would then stake minutes, whereas a letter has to be meant. InputText probably folds case, since the existing comparison with "Q" relies on the same thing.

The caller has to know that R exists and what it stands for. The choices on the prompt line come from AskBetChoices, which has a fixed text and lives in a shared header, so I leave it alone. Row 22 also carries the time-left bracket and the game's name, and probably has little room left. I put the offer in row 14 instead, between the dice box and the result lines. It spells out the bet and the call, so the caller does not have to remember them. The offer is wiped as soon as an answer other than Q comes in, because R does nothing at the call prompt and the words should not stand there.

The limits are the important edge case. BetLimits runs afresh in every pass, so a bet that was allowed a moment ago may now be too high, or too low. The repeat has to pass the same inclusive comparison as a typed bet, against the same `minBet` and `maxBet`. When it fails, no offer is shown, and R falls through to the number branch and is refused exactly as it is now. No separate refusal is needed.

That comparison also covers the first pass. BetLimits raises `minBet` to at least 1, so a remembered bet of 0 can never qualify, and 0 can stand for "no play yet" without an extra flag. Funsies keeps `bet` at 0, so I store a play only when `bet` is above 0. A free roll between two staked plays then leaves the earlier one on offer. Q at the call prompt returns before anything is stored.

Take limits of 5 and 10 and a previous play of 5 on "H". At present "R" becomes 0, 0 is below 5, and the bet prompt comes back. With the change, row 14 reads "[R]epeat 5 Minutes On The High", and "R" sets `bet` to 5 and `call` to "H" without AskCall being reached. Now let the previous bet be 10 while the limits have dropped to 2 and 7. Since 10 is above 7, nothing is offered, and "R" leads back to the bet prompt as it does today.

A repeated play should differ from a typed one only in how `bet` and `call` are filled. Both are set before the point where the ten rolls are drawn, so the play itself needs no special case. Two comments do need care: the file's header lists the rows that the Show functions write to, and the comment on AskBet lists the answers that its caller tells apart. Both would be wrong if they left out the new row and the new letter.

Tests should pin down that R after a staked play rolls again with the same bet and call and shows no call prompt. They should also check that R on the first pass is still refused, that a Funsies roll does not replace the remembered play, and that a bet outside the new limits is neither offered nor accepted. A check that row 14 is blank while the call prompt is up would guard the wiping.

@@ -2,8 +2,9 @@
  * Plays High/Low Dice for minutes of the caller's time. PlayHighLowDice draws the table once, then
  * loops: it works out the bet limits, asks for a bet and a call, draws ten rolls, shows them, and
  * settles on the tenth. The outcome is fixed before the first roll is shown, so a call that ends
- * during the display is settled with the same winnings. The Show functions write to fixed rows, 16
- * to 18 for the play and 22 for the prompts, and the dice sit in rows 7 to 11.
+ * during the display is settled with the same winnings. The Show functions write to fixed rows, 14
+ * for the repeat offer, 16 to 18 for the play and 22 for the prompts, and the dice sit in rows 7
+ * to 11.
  */
 #include "games/dice.h"
 
@@ -102,7 +103,35 @@
   if (minBet < 1) minBet = 1;
 }
 
-// Gives back the raw answer: the caller of this function tells "Q", "F" and a number apart and
+// The caller's last play for minutes, which "R" plays again; the bet is 0 until there is one.
+struct StakedPlay {
+  int16_t Bet = 0;
+  std::string Call;
+};
+
+// The limits move with the minutes left, so a bet staked before may no longer be allowed. The
+// lowest limit is at least 1, which rules out the bet of 0 as well.
+bool CanRepeat(const StakedPlay& last, int16_t minBet, int16_t maxBet) {
+  return last.Bet >= minBet && last.Bet <= maxBet;
+}
+
+// Stands in row 14, where the rolling message comes and goes during a play.
+void ShowRepeatOffer(Door& door, const StakedPlay& last) {
+  PositionCursor(door, 14, 27);
+  Choice(door, "[", "R");
+  Colour(door, kBrightYellow);
+  Text(door, "]epeat ");
+  Colour(door, kBrightWhite);
+  Text(door, IntToText(last.Bet));
+  Colour(door, kBrightGreen);
+  Text(door, " Minute");
+  Text(door, Plural(last.Bet));
+  Text(door, " On The ");
+  Colour(door, kBrightWhite);
+  Text(door, CallName(last.Call));
+}
+
+// Gives back the raw answer: the caller of this function tells "Q", "F", "R" and a number apart and
 // checks the number against the limits. The colour is set again after ShowTimeLeft so that the
 // game's name does not depend on the colour left behind there.
 std::string AskBet(Door& door, int16_t minBet, int16_t maxBet) {
@@ -209,16 +238,28 @@
   DrawDieFrame(door, kFirstDie);
   DrawDieFrame(door, kSecondDie);
 
+  StakedPlay last;
   for (;;) {
     int16_t minBet = 0;
     int16_t maxBet = 0;
     BetLimits(door, minBet, maxBet);
+    const bool canRepeat = CanRepeat(last, minBet, maxBet);
+    if (canRepeat) ShowRepeatOffer(door, last);
     const std::string answer = AskBet(door, minBet, maxBet);
     if (answer == "Q") return;
+    if (canRepeat) {
+      // Wiped at once: "R" means nothing at the call prompt.
+      PositionCursor(door, 14, 1);
+      Colour(door, kWhite);
+      ClearToEol(door);
+    }
+    const bool repeat = canRepeat && answer == "R";
     // The answer "F" keeps the bet at 0: the dice roll and the result is shown, but no winnings
     // are shown, noted or settled.
     int16_t bet = 0;
-    if (answer != "F") {
+    if (repeat) {
+      bet = last.Bet;
+    } else if (answer != "F") {
       // Two characters at most: the value always fits.
       bet = ToInt16(ReadNumber(answer));
       // Starting the loop again also works out the limits afresh, since minutes may have passed at
@@ -226,8 +267,10 @@
       if (bet < minBet || bet > maxBet) continue;
     }
 
-    const std::string call = AskCall(door, bet);
+    const std::string call = repeat ? last.Call : AskCall(door, bet);
     if (call == "Q") return;
+    // A roll for "F" leaves the staked play before it on offer.
+    if (bet > 0) last = StakedPlay{bet, call};
     // The call is made: the play is staked, and its ten rolls are drawn now as the roll draws
     // them, so that whatever ends the call while they are shown, the tenth settles the play.
     std::array<DiceRoll, 10> rolls{};
